Running out of memory during a background save can end the whole program. The writer's thread means to survive it and report "<path> に書き込めません". However, it needs fresh memory to build that message and to keep the outcome, and if that allocation fails as well, the exception escapes the thread and the process terminates.

A save that fails for lack of memory should end like any other failed save: its outcome is kept with the message, and the program goes on. If there is no memory to take on a save at all, whoever hands over the snapshot should get the exception, and a snapshot already waiting should stay in place.

The write is wrapped in a try with two handlers. One copies `e.Message()` from an `AppError`, and the other catches everything else and calls `FormatMessageText` to build the message. The comment in the second handler names running out of memory as the expected reason for being there. Yet both handlers allocate, and so may the `outcomes.push_back` that follows once the lock is held again. An exception thrown from inside a handler is not caught by its sibling handlers, and `push_back` stands outside the try altogether. On a `std::thread`, an exception that leaves the thread function calls `std::terminate`.

Take a snapshot whose `iniFileName` is `D:\Games\tool.Ini`, and let `IniWrite` throw `std::bad_alloc`. The `catch (...)` handler asks `FormatMessageText` for a string of that path plus the Japanese text, which is too long for the usual small-string buffer and therefore goes to the heap. If the heap is still exhausted, a second `std::bad_alloc` leaves the handler and the process ends. With the new lines, `outcome.failure` already holds `D:\Games\tool.Ini に書き込めません` before `IniWrite` starts. The handler has nothing to do, and the outcome is stored with that text.

The remedy is to acquire everything a failure report needs before the write starts, on the thread that calls `Hand`. That thread can receive an exception in the normal way, whereas the writer's thread has nobody to pass one to. `Hand` takes its snapshot by value, so a caller that copies a record into the argument can already meet `std::bad_alloc` at that call. Now `Hand` itself may throw it too. I still have to check how the window code treats that exception, but it at least arrives somewhere that can handle it.

So `waiting` becomes an optional `WriteOutcome` whose `failure` is filled in advance, and a successful `IniWrite` clears it with `reset()`. I keep the `AppError` handler, because a message that comes with the exception should still be the one reported. Its assignment can allocate, so it sits inside an outer try. If that copy fails, the string assignment leaves its target unchanged, and the prepared message stands.

The vector of outcomes needs the same care. At most two outcomes can be on their way at any moment: the one being written and the one waiting. `Hand` therefore reserves room for two beyond the current size, under the lock and before it replaces `waiting`. If either the message or the reservation fails, `waiting` has not been touched, so an earlier snapshot that has not started yet still gets its turn.

`TakeOutcomes` would undo this if it stayed as it is, since it swaps in an empty vector with no capacity. If the window thread takes the outcomes while a write is under way, the reserved room goes with them, and the next `push_back` has to allocate again. It now swaps in a vector that already has room for two. That vector is reserved before the exchange, so if the reservation throws, the stored outcomes stay where they are for the next call.

I considered wrapping the rest of the loop body in another catch and dropping the outcome when it cannot be stored. That would keep the process alive, but the owner would never learn that the record was not saved, which is the one thing an outcome is for. A linked list with ready-made nodes would also work, but it changes the container and how it is handed out, while a reservation keeps the vector that `TakeOutcomes` returns.

A test can use a `ProfileFiles` fake whose `WriteValue` throws `std::bad_alloc`, and expect one outcome with the usual message, followed by a good write with no `failure`. To pin down the actual defect, the test program needs an `operator new` that fails on the writer's thread from that throw until the outcome is stored. A variant should call `TakeOutcomes` while the fake holds the write, because that is where the reserved room could get lost.

@@ -18,10 +18,15 @@
     mutable std::condition_variable wake;  // a snapshot came, or the writer goes
     mutable std::condition_variable idle;  // a write ended, or the thread did
     std::function<void()> onWritten;
-    std::optional<RecordSnapshot> waiting;
+    // The next write, its failure filled in beforehand: the message that stands
+    // unless the write succeeds or brings its own.
+    std::optional<WriteOutcome> waiting;
     bool writing = false;
     bool ended = false;
     std::atomic<bool> stopping = false;  // read by the write between its values
+    // Always has room for the outcomes still to come, so that the thread can
+    // keep them without allocating: the write under way and the one waiting.
+    static constexpr std::size_t kOutcomeRoom = 2;
     std::vector<WriteOutcome> outcomes;
 };
 
@@ -89,9 +94,15 @@
 }
 
 void RecordWriter::Hand(RecordSnapshot snapshot) {
+    // All that reporting a failure takes is allocated here: the caller can be
+    // told that memory ran out, while on the writer's thread it would end the
+    // program.
+    std::wstring failure = FormatMessageText(L"%s に書き込めません", snapshot.iniFileName);
+    WriteOutcome next{std::move(snapshot), std::move(failure)};
     {
         std::lock_guard lock(state_->m);
-        state_->waiting = std::move(snapshot);
+        state_->outcomes.reserve(state_->outcomes.size() + State::kOutcomeRoom);
+        state_->waiting = std::move(next);
     }
     state_->wake.notify_all();
 }
@@ -107,8 +118,11 @@
 }
 
 std::vector<WriteOutcome> RecordWriter::TakeOutcomes() {
+    // A write may be under way: the room for its outcome must not go with these.
+    std::vector<WriteOutcome> room;
+    room.reserve(State::kOutcomeRoom);
     std::lock_guard lock(state_->m);
-    return std::exchange(state_->outcomes, {});
+    return std::exchange(state_->outcomes, std::move(room));
 }
 
 void RecordWriter::Run(std::shared_ptr<State> s) {
@@ -120,19 +134,23 @@
             s->idle.notify_all();
             return;
         }
-        WriteOutcome outcome{std::move(*s->waiting), std::nullopt};
+        WriteOutcome outcome = std::move(*s->waiting);
         s->waiting.reset();
         s->writing = true;
         lock.unlock();
         const RecordSnapshot& snap = outcome.snapshot;
         StoppableFiles files(*s->files, s->stopping);
         try {
-            IniWrite(files, snap.iniFileName, snap.record, snap.renMode);
-        } catch (const AppError& e) {
-            outcome.failure = e.Message();
+            try {
+                IniWrite(files, snap.iniFileName, snap.record, snap.renMode);
+                outcome.failure.reset();
+            } catch (const AppError& e) {
+                outcome.failure = e.Message();
+            }
         } catch (...) {
-            // Out of memory, say: the file is as it was, as for any failure.
-            outcome.failure = FormatMessageText(L"%s に書き込めません", snap.iniFileName);
+            // Out of memory, say, in the write or in copying its message: the
+            // file is as it was, as for any failure, and the message made
+            // ready by Hand stands. Nothing here may allocate.
         }
         lock.lock();
         s->writing = false;
